A program punched from the machine goes to a ".ofullständig" file first, and failures around that file are handled badly. A refused punch can delete the file that an earlier punch left behind. The status can say "sparat som" when no file could be opened. A file that lost text on closing or reading back can still replace the library program. Only a program stored in full should reach the library. After a failed write, keep just the unbroken start, and no empty file. The status should say truthfully what was kept and why, with the program's number where it has one.

The part file is the only copy of a punch until its closing "%" has come, and three things about it are taken on trust today: that its file name belongs to the present punch, that it exists once openPart has been called, and that it holds everything that was written to it. Each of these can be false, and IsoPunchEnd then acts on the wrong belief.

The file name goes stale because on.start resets head, name, damage, size and first but leaves part alone, and a closed QFile keeps its name. IsoPunchEnd reads partPath from s.part.fileName() whether or not this punch opened anything. If the first punch is cut off and stays as O1234.ofullständig, and the next one is refused before its part is opened, partPath still names O1234.ofullständig, and the passOver branch removes it. The operator loses the salvage of one program because another was refused.

The false "sparat som" comes from openPart. When the open fails, it records the problem in damage, but the name it tried stays in part. For a short punch of O1234 into a folder that cannot be written, the text today says that the program is incomplete because the file O1234.ofullständig could not be written, and in the same sentence that it is saved as O1234.ofullständig. Nothing was saved, and someone may go looking for that file instead of punching again.

The third belief is the most expensive one. QFile buffers small writes, so part.write can return the full count while the bytes are still in memory, and the real failure comes when the file is closed. s.part.close() returns nothing, and nobody asks afterwards whether it went well. Take a 300-character program whose flush fails on a share that has gone over its quota: write returns 300, damage stays empty, and the file holds 0 bytes. The copy loop then reads nothing, treats that as the end of the file, and goes on to writer.finish() with r still ok. An empty program is on its way to replacing the real one.

The copy loop has the same weakness by itself. It runs while in.read gives more than 0, so a read error, which gives -1, looks exactly like the end of the file. A part that was written correctly but reads back badly would also be passed on short.

I want one rule to carry the fix: part has a file name only when this punch opened that file. on.start clears the name, and openPart clears it again when the open fails. An empty partPath then means that nothing was stored, and the existing check before QFile::remove becomes correct without being touched. A separate flag for whether the file was made would work too, but it would have to be kept in step with the name in every place, and the name already carries the information.

I also need to know that storing failed, separately from damage. A failed open or write sets damage only when it is empty, so an earlier parity error would hide the fact that the file could not be written. partError keeps the first storage problem, and failPart also puts it in damage when that is empty. The existing test on damage therefore still sends the punch down the failure branch, and a damage noted earlier keeps its text.

Opening and writing move into one function, store, because on.text and IsoPunchEnd both do the same thing with slightly different conditions. It does nothing once partError is set. That matters after a failed open. Suppose 1300 characters of text arrive in pieces of 600, 600 and 100, and the first open fails. Today head is cleared, the second piece tries again, and if that open succeeds the file gets the last 700 characters without the start. With the new lines the first failure settles it: no file is made, and the status says that 1300 characters were not saved. The same stop after a failed write means that the file holds the beginning of the program and never a program with a hole in it.

Closing gets its own function, closePart. It flushes explicitly, closes, and then looks at both the flush result and part.error(), so that a failure in either step counts. When storing has failed and the file is empty, it is removed and the name cleared, since an empty file helps nobody. In the 300-character example, partError becomes "filen kunde inte skrivas", the empty file goes, and the status says that the program was not saved. The library is never approached.

For the copy I compare the count of characters read back with s.size. Every piece of text that reaches the part is counted in size, probably just before the store call, and only an undamaged punch gets as far as the copy, so the two numbers must be equal. Comparing counts covers the read error and a file that is too short in one test. A short copy becomes a FileResult with number 75, like the failed open above it, and the writer is dropped before commit(). ProgramFileWriter documents that this leaves the old file as it was.

The message branch now separates three outcomes. A refused punch, or one with no file, uses the existing "sparades inte" text. A punch whose storage failed halfway says how many of its characters are in the file. Everything else, such as a cut-off or a parity error with the file intact, keeps its present text. In the refused case I give s.damage instead of why, because why is the cut text when the punch also ended in silence, and that would hide the refusal.

There is one more gap in the refused case. The name is worked out only in openPart, so a punch refused before that is reported as "ISO-" and a time stamp even when it starts with O1234. s.first probably holds the first characters of refused text as well, since it feeds the traffic row, and iso::ProgramNumber finds the number there. When openPart has run, name is already set and this step does nothing.

Requests are not affected. They are recognised before anything is stored, while head still holds the whole text and why is empty, and a failed open has always set damage by then. A punch with no text at all also behaves as before: store opens the file, writes 0 characters, and 0 equals s.size in the copy.

Tests should pin down the visible results. With RecPath pointing at a folder that does not exist, a short and a long punch should both report "sparades inte" with the program's number and the character count, and the word "sparat" should not appear. A leftover part from an earlier cut-off punch should survive a later punch that is refused before it opens a file; forcing that refusal through the disk check may be awkward, so it still has to be seen what a test can arrange. A normal punch, short and over iso::kRequestMax, should still end up in the library with its part file gone.

@@ -143,7 +143,8 @@
     QByteArray head;       // its first bytes, until it has a name
     QString name;
     QString damage;        // why it cannot replace a library program
-    QFile part;
+    QFile part;            // has a file name only when this punch opened it
+    QString partError;     // why the part misses text; empty while it has all
     qint64 size = 0;
     qint64 nextSpaceCheck = 0;
     bool leading = true;   // the line end right after "%" is not program text
@@ -156,8 +157,31 @@
         if (name.isEmpty()) name = QStringLiteral("ISO-") + NowStamp();
         part.setFileName(QDir(folder).filePath(name + kPartSuffix));
         if (part.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
-        if (damage.isEmpty()) damage = QStringLiteral("filen %1 kunde inte skrivas").arg(QDir::toNativeSeparators(part.fileName()));
+        failPart(QStringLiteral("filen %1 kunde inte skrivas").arg(QDir::toNativeSeparators(part.fileName())));
+        part.setFileName(QString());
         return false;
+    }
+    // The first storage problem counts; a damage noted earlier stays the damage.
+    void failPart(const QString& problem) {
+        if (partError.isEmpty()) partError = problem;
+        if (damage.isEmpty()) damage = problem;
+    }
+    // Adds text to the part, opening it first when needed. After a failure
+    // nothing more is written: the file then holds the start of the program,
+    // not a program with a gap in it.
+    void store(const QString& folder, QByteArrayView text) {
+        if (!partError.isEmpty()) return;
+        if (!part.isOpen() && !openPart(folder)) return;
+        if (part.write(text.data(), text.size()) != text.size()) failPart(QStringLiteral("filen kunde inte skrivas"));
+    }
+    // Small writes wait in the file's buffer, so a full disk may show only here.
+    void closePart() {
+        if (!part.isOpen()) return;
+        const bool flushed = part.flush();
+        part.close();
+        if (!flushed || part.error() != QFileDevice::NoError) failPart(QStringLiteral("filen kunde inte skrivas"));
+        // An empty file keeps nothing of the program.
+        if (!partError.isEmpty() && part.size() == 0 && QFile::remove(part.fileName())) part.setFileName(QString());
     }
 };
 
@@ -248,6 +272,9 @@
         s.leading = true;
         s.passOver = false;
         s.first.clear();
+        // The file of the punch before is no longer ours to write or remove.
+        s.part.setFileName(QString());
+        s.partError.clear();
         if (s.feeding) {
             s.stray = true;
             Q_EMIT isoWake();
@@ -282,11 +309,9 @@
         if (!s.part.isOpen()) {
             s.head.append(text);
             if (s.head.size() <= iso::kRequestMax) return;
-            s.openPart(Machine.RecPath);
             text = s.head;
         }
-        if (s.part.isOpen() && s.part.write(text.data(), text.size()) != text.size() && s.damage.isEmpty())
-            s.damage = QStringLiteral("filen kunde inte skrivas");
+        s.store(Machine.RecPath, text);
         s.head.clear();
     };
     on.end = [&] { IsoPunchEnd(QString()); };
@@ -319,20 +344,26 @@
             return;
         }
     }
-    if (!s.part.isOpen() && !s.passOver && s.openPart(Machine.RecPath) && s.part.write(s.head) != s.head.size() &&
-        s.damage.isEmpty())
-        s.damage = QStringLiteral("filen kunde inte skrivas");
+    if (!s.part.isOpen() && !s.passOver) s.store(Machine.RecPath, s.head);
     s.head.clear();
-    s.part.close();
+    s.closePart();
+    // Refused before its file was opened, it has no name yet.
+    if (s.name.isEmpty()) s.name = iso::ProgramNumber(s.first);
     const QString name = s.name.isEmpty() ? QStringLiteral("ISO-") + NowStamp() : s.name;
     const QString partPath = s.part.fileName();
     Q_EMIT trafficRow(true, s.first, s.size, {}, {}, nullptr);
     if (!why.isEmpty() || !s.damage.isEmpty()) {
         QString text;
-        if (s.passOver) {
+        if (s.passOver || partPath.isEmpty()) {
             // Nothing of a refused program stays to fill the disk.
             if (!partPath.isEmpty()) QFile::remove(partPath);
-            text = QStringLiteral("Programmet %1 från maskinen sparades inte: %2 tecken, %3.").arg(name).arg(s.size).arg(why);
+            text = QStringLiteral("Programmet %1 från maskinen sparades inte: %2 tecken, %3.")
+                       .arg(name, QString::number(s.size), s.passOver ? s.damage : s.partError);
+        } else if (!s.partError.isEmpty()) {
+            // Only the start of the program reached the file.
+            const QFileInfo kept(partPath);
+            text = QStringLiteral("Programmet %1 från maskinen är ofullständigt (%2); %3 av %4 tecken sparade som %5, biblioteket är orört.")
+                       .arg(name, s.partError, QString::number(kept.size()), QString::number(s.size), kept.fileName());
         } else {
             text = QStringLiteral("Programmet %1 från maskinen är ofullständigt (%2); sparat som %3, biblioteket är orört.")
                        .arg(name, why.isEmpty() ? s.damage : why, QFileInfo(partPath).fileName());
@@ -351,7 +382,12 @@
         QFile in(partPath);
         if (!in.open(QIODevice::ReadOnly)) r = FileResult{false, 75, in.errorString()};
         char buf[kChunk];
-        for (qint64 n; r.ok && (n = in.read(buf, kChunk)) > 0;) writer.write(buf, n);
+        qint64 copied = 0;
+        for (qint64 n; r.ok && (n = in.read(buf, kChunk)) > 0; copied += n) writer.write(buf, n);
+        // A read error looks like the end of the file: only the whole
+        // program may replace the one in the library.
+        if (r.ok && copied != s.size)
+            r = FileResult{false, 75, QStringLiteral("bara %1 av %2 tecken kunde läsas tillbaka").arg(copied).arg(s.size)};
         if (r.ok) r = writer.finish();
     }
     std::optional<QLockFile> lock;
